The table of sound cases checks level, pan, pitch and onset, but not when an effect ends, and it plays every effect with looping off. An effect cut short after the measured stretch would pass, and so would a loop that falls silent after its first pass. Please cover the end of the single plays made from the 16-bit mono tone, and cover looped plays at several settings. Also cover how looping interacts with a non-interruptible group, with pause and resume, and with a sound source whose looping is switched off mid-play. Existing checks must stay as strict as they are.

The parameterised test LevelPanPitchAndOnsetAreWhatWasAskedFor plays one effect per case, renders 12000 frames and measures from 1000 to 5000 frames after the onset it finds. Everything it compares comes from that stretch or from the onset itself. The play call passes a literal false for looping, so no case in the table can ask for a loop.

That leaves two holes. The 16-bit mono tone is 22050 frames long, yet at normal pitch the render stops a little past the middle of it. If the engine or the buffer load dropped the last quarter of the tone, the level, frequency and onset would all still come out right. And since the looping argument is fixed, the table says nothing about a second pass.

fifth_down shows this with numbers. At pitch 0.75 the 22050 frames should last 29400. The present code renders 12000 and looks no further than about frame 5064, so a sound that stopped at frame 12001 passes. With a render of 32000 frames, I can require the tone to be heard between roughly frame 27930 and frame 29400, and require silence from about frame 30870 onwards. The sound that stops at 12001 then fails the first of these two checks.

octave_up is the opposite example. Its tone should be over at frame 11025, which already lies inside the 12000 frames rendered today, but nothing looks at that part. With the same five per cent margins the tone has to be heard between frames 10473 and 11025, and nothing may be audible from frame 11576 on. A pitch that changed the frequency but not the duration would be caught.

I extend SoundCase rather than write a second parameterised suite. The set-up, the reference level and the choice of the louder channel are already there, and an end or a loop is just another property of the same play. Two fields are enough: a looping flag that goes straight into the play call, and the expected length in frames. A length of 0 means that the end is not compared, which follows the convention the struct already uses for a level of 0.

I considered computing the expected end from bufferDurationInSeconds instead of writing it into the table. That would make the engine supply both the sound and the expectation, so a wrong duration and a matching wrong playback would agree with each other. Written numbers are independent of it. They also make the effect of pitch visible in each row: 22050, 11025 and 29400.

Only the cases that play tone1k_mono16.wav get a length. late_onset plays a file that opens with silence, and its tone need not run to the very end of the file. The 8-bit file probably has the same length as the 16-bit one, but I would be guessing, so both of these rows keep 0. They still go through all of their current checks.

For the end itself, Rendered::onset with a starting frame is all I need. Called from 95 per cent of the length, it must return a frame before the end; called from 105 per cent, it must return SIZE_MAX. Five per cent is the tolerance the test already uses for level and channel ratio, and it absorbs the start of up to 64 frames late that the onset check allows. I also ask OpenAL for the source state, which should be AL_STOPPED for these single plays.

For a looped case I measure frames 24000 to 28000. At normal pitch the second pass begins at 22050, so this stretch lies inside it. At double pitch the passes begin at 0, 11025 and 22050, and the third lasts until 33075, so the same window works there too. Level and frequency must match the first measurement and the table, and the state must be AL_PLAYING. Keeping the window away from the seams means a fixture whose tone starts or ends softly does not matter.

The longer render is safe for the existing checks, because their window is still counted from the onset and does not move. It does make one comment wrong: the one that says the window lies inside the 12000 frames rendered. I correct that number. The table rows become longer with the two new values, so I start the list on its own line to keep the rows within the line width.

The table cannot show what looping means for source allocation, so that needs its own test. In a non-interruptible group of four I start three loops and one single play, with the single play on the third source rather than the first. After 11025 frames all four still sound and a further play must be refused. After another 22050 the single play is over, and the next play must get exactly that source, after which the group is full again. That new play is itself a loop, so I render past one full pass and expect the source to be still playing.

Pausing deserves a looped counterpart as well. The neighbouring test resumes a sound that does not loop and then checks that it ends. For a loop I pause in the second pass, expect silence, resume, and render 44100 frames, which is two whole passes. The tone must still be there near the end of that render, where a sound that had lost its looping on resuming would be long over. Stopping the source at the end shows that a resumed loop can still be ended.

CDSoundSource has setLooping of its own, and it can be called while the sound plays. I start a looped source, render one and a half passes, or 33075 frames, and switch looping off. The sound should not stop on the spot: 11025 frames of the current pass remain. So it must be heard between frames 10000 and 11025 of the next render, be silent from frame 12000, and report that it is no longer playing.

These tests reach the engine through calls it already declares, so nothing outside the tests has to change. I leave out one case on purpose, namely a single play that takes over a source which looped before. It should behave, but it rests on how the engine prepares a reused source, which still has to be checked. The rest follows from the looping argument, the length of the tone and the state OpenAL reports.

@@ -71,6 +71,8 @@
     double leftRight;  // left level over right level
     double frequency;
     size_t onset;      // frames after the play
+    bool loop;
+    double length;     // frames from the play to the end of the tone, 0 when the end is not compared
 };
 
 class SoundCases : public SoundEngineTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -101,10 +103,12 @@
     ASSERT_GT(reference, 0.2);
     engine->setMasterGain(c.master);
     render(1000);
-    const ALuint id = engine->playSoundSourceGroupIdPitchPanGainLoop(buffer, 0, c.pitch, c.pan, c.gain, false);
+    const ALuint id = engine->playSoundSourceGroupIdPitchPanGainLoop(buffer, 0, c.pitch, c.pan, c.gain, c.loop);
     ASSERT_NE(id, kCDSoundIdMuted);
     ASSERT_NE(id, kCDSoundIdNoSource);
-    audiotest::Rendered r = render(12000);
+    // Long enough to hear the end of fifth_down, the longest length in the table: its 22050 frames
+    // last 29400 at three quarters of the pitch.
+    audiotest::Rendered r = render(32000);
     const size_t onset = r.onset();
     ASSERT_NE(onset, SIZE_MAX);
     // The sound may start up to 64 frames late but never early. For late_onset, whose file opens
@@ -112,7 +116,7 @@
     EXPECT_GE(onset, c.onset);
     EXPECT_LE(onset, c.onset + 64);
     // Counted from the onset found, so a late start does not shift the window. It ends by frame
-    // 9474 at the latest, inside the 12000 rendered, and octave_up still sounds there: its 22050
+    // 9474 at the latest, inside the 32000 rendered, and octave_up still sounds there: its 22050
     // frames last 11025 at double pitch.
     const size_t from = onset + 1000, to = onset + 5000;
     const double left = r.rms(0, from, to), right = r.rms(1, from, to);
@@ -130,19 +134,39 @@
     // louder one. The tolerance is 2 %: fifth_down passes from 735 to 765 Hz.
     const int loud = left >= right ? 0 : 1;
     EXPECT_NEAR(r.frequency(loud, from, to), c.frequency, c.frequency * 0.02);
+    if (c.length > 0) {
+        // The tone is still heard in the last twentieth of its length, and a twentieth after its
+        // end there is only silence.
+        EXPECT_LT(r.onset(600, size_t(0.95 * c.length)), size_t(c.length));
+        EXPECT_EQ(r.onset(600, size_t(1.05 * c.length)), SIZE_MAX);
+        EXPECT_EQ(state(id), AL_STOPPED);
+    }
+    if (c.loop) {
+        // Frames 24000 to 28000 lie within the second pass at normal pitch and within the third at
+        // double pitch, clear of the seams. The tone there must equal that of the first pass.
+        const double first = std::hypot(left, right);
+        const double later = std::hypot(r.rms(0, 24000, 28000), r.rms(1, 24000, 28000));
+        EXPECT_NEAR(later, first, 0.05 * first);
+        EXPECT_NEAR(r.frequency(loud, 24000, 28000), c.frequency, c.frequency * 0.02);
+        EXPECT_EQ(state(id), AL_PLAYING);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundCases,
-    ::testing::Values(SoundCase{"plain", "tone1k_mono16.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 0},
-                      SoundCase{"half_gain", "tone1k_mono16.wav", 0.5f, 0.0f, 1.0f, 1.0f, 0.5, 1.0, 1000, 0},
-                      SoundCase{"quarter_master", "tone1k_mono16.wav", 1.0f, 0.0f, 1.0f, 0.25f, 0.25, 1.0, 1000, 0},
-                      SoundCase{"left", "tone1k_mono16.wav", 1.0f, -1.0f, 1.0f, 1.0f, 0.0, 1000.0, 1000, 0},
-                      SoundCase{"right", "tone1k_mono16.wav", 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.0, 1000, 0},
-                      SoundCase{"octave_up", "tone1k_mono16.wav", 1.0f, 0.0f, 2.0f, 1.0f, 1.0, 1.0, 2000, 0},
-                      SoundCase{"fifth_down", "tone1k_mono16.wav", 1.0f, 0.0f, 0.75f, 1.0f, 1.0, 1.0, 750, 0},
-                      SoundCase{"eight_bit", "tone1k_mono8.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 0},
-                      SoundCase{"late_onset", "late_tone.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 4410}),
+    ::testing::Values(
+        SoundCase{"plain", "tone1k_mono16.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 0, false, 22050},
+        SoundCase{"half_gain", "tone1k_mono16.wav", 0.5f, 0.0f, 1.0f, 1.0f, 0.5, 1.0, 1000, 0, false, 22050},
+        SoundCase{"quarter_master", "tone1k_mono16.wav", 1.0f, 0.0f, 1.0f, 0.25f, 0.25, 1.0, 1000, 0, false, 22050},
+        SoundCase{"left", "tone1k_mono16.wav", 1.0f, -1.0f, 1.0f, 1.0f, 0.0, 1000.0, 1000, 0, false, 22050},
+        SoundCase{"right", "tone1k_mono16.wav", 1.0f, 1.0f, 1.0f, 1.0f, 0.0, 0.0, 1000, 0, false, 22050},
+        SoundCase{"octave_up", "tone1k_mono16.wav", 1.0f, 0.0f, 2.0f, 1.0f, 1.0, 1.0, 2000, 0, false, 11025},
+        SoundCase{"fifth_down", "tone1k_mono16.wav", 1.0f, 0.0f, 0.75f, 1.0f, 1.0, 1.0, 750, 0, false, 29400},
+        SoundCase{"eight_bit", "tone1k_mono8.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 0, false, 0},
+        SoundCase{"late_onset", "late_tone.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 4410, false, 0},
+        SoundCase{"looped", "tone1k_mono16.wav", 1.0f, 0.0f, 1.0f, 1.0f, 1.0, 1.0, 1000, 0, true, 0},
+        SoundCase{"looped_half_gain", "tone1k_mono16.wav", 0.5f, 0.0f, 1.0f, 1.0f, 0.5, 1.0, 1000, 0, true, 0},
+        SoundCase{"looped_octave_up", "tone1k_mono16.wav", 1.0f, 0.0f, 2.0f, 1.0f, 1.0, 1.0, 2000, 0, true, 0}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEngineTest, TheThirtyThirdEffectTakesTheFirstSource) {
@@ -197,6 +221,27 @@
     EXPECT_EQ(engine->playSoundSourceGroupIdPitchPanGainLoop(100000, 0, 1, 0, 1, false), kCDSoundIdMuted);
 }
 
+TEST_F(SoundEngineTest, AnEndedEffectFreesItsSourceAndALoopedOneKeepsIt) {
+    const int b = load(0, "tone1k_mono16.wav");
+    ASSERT_TRUE(engine->defineSourceGroups({4, 28}));
+    engine->setSourceGroupNonInterruptibleIsNonInterruptible(0, true);
+    // Only the third play does not loop. It is not the first, so that the search for a free source
+    // has to pass over sources that still play.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(engine->playSoundSourceGroupIdPitchPanGainLoop(b, 0, 1, 0, 1, i != 2), engine->sourceNameAt(i));
+    // Half of the tone's 22050 frames: all four still sound.
+    render(11025);
+    EXPECT_EQ(engine->playSoundSourceGroupIdPitchPanGainLoop(b, 0, 1, 0, 1, true), kCDSoundIdNoSource);
+    // One and a half lengths: the single play is over, the loops are in their second pass.
+    render(22050);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state(engine->sourceNameAt(i)), i == 2 ? AL_STOPPED : AL_PLAYING) << i;
+    EXPECT_EQ(engine->playSoundSourceGroupIdPitchPanGainLoop(b, 0, 1, 0, 1, true), engine->sourceNameAt(2));
+    EXPECT_EQ(engine->playSoundSourceGroupIdPitchPanGainLoop(b, 0, 1, 0, 1, true), kCDSoundIdNoSource);
+    // The source that played once before now loops, as its new play asked.
+    render(33075);
+    EXPECT_EQ(state(engine->sourceNameAt(2)), AL_PLAYING);
+}
+
 TEST_F(SoundEngineTest, GroupDefinitionsBeyondTheSourcesAreRefused) {
     // One group over 32, two that add up to 33, a negative size, and no groups at all. After each
     // refusal the earlier single group stays in force.
@@ -310,6 +355,25 @@
     // The sound has reached its end by now, so resuming must leave it stopped and not start it
     // afresh.
     EXPECT_EQ(state(s), AL_STOPPED);
+}
+
+TEST_F(SoundEngineTest, APausedLoopGoesOnLoopingWhenResumed) {
+    const int b = load(0, "tone1k_mono16.wav");
+    const ALuint s = engine->playSoundSourceGroupIdPitchPanGainLoop(b, 0, 1, 0, 1, true);
+    // The tone has 22050 frames, so the pause falls into the second pass.
+    render(30000);
+    engine->pauseSound(s);
+    EXPECT_EQ(state(s), AL_PAUSED);
+    EXPECT_EQ(render(4410).onset(600, 128), SIZE_MAX);
+    engine->resumeSound(s);
+    EXPECT_EQ(state(s), AL_PLAYING);
+    // Two whole passes. A sound that no longer looped would be over before frame 22050.
+    audiotest::Rendered r = render(44100);
+    EXPECT_GT(r.rms(0, 40000, 44000), 0.1);
+    EXPECT_EQ(state(s), AL_PLAYING);
+    engine->stopSound(s);
+    EXPECT_EQ(state(s), AL_STOPPED);
+    EXPECT_EQ(render(4410).onset(600, 128), SIZE_MAX);
 }
 
 TEST_F(SoundEngineTest, BufferManagerKeepsIdsDense) {
@@ -376,6 +440,26 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(SoundEngineTest, ASoundSourcePlaysOutItsPassWhenLoopingIsSwitchedOff) {
+    const int b = load(0, "tone1k_mono16.wav");
+    CDSoundSource* s = engine->soundSourceForSoundSourceGroupId(b, 0);
+    ASSERT_NE(s, nullptr);
+    s->setLooping(true);
+    EXPECT_TRUE(s->looping());
+    EXPECT_TRUE(s->play());
+    // One and a half passes of 22050 frames.
+    render(33075);
+    EXPECT_TRUE(s->isPlaying());
+    s->setLooping(false);
+    EXPECT_FALSE(s->looping());
+    EXPECT_TRUE(s->isPlaying());
+    // The second pass has 11025 frames left; they are heard, and no third pass follows.
+    audiotest::Rendered r = render(22050);
+    EXPECT_LT(r.onset(600, 10000), size_t(11025));
+    EXPECT_EQ(r.onset(600, 12000), SIZE_MAX);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SoundEngineTest, AsynchronousLoadsReportProgressAndCompletion) {
     int completions = 0;
     int marker = 0;
